The tests for solving, clearing and solving twice press the form's two buttons only through the driver's click. Nothing checks that a user without a mouse gets the same results by moving the focus to a button and pressing Space, so a regression there would go unnoticed.

Please have these three tests also press the buttons with the Space key, and expect exactly what they expect now: the solve's result and locks, the emptied and unlocked boxes from the start and after a solve, and an unchanged form after a repeated press. The present click cases must stay.

The tests for the solve, the clear and the repeated solve all reach the buttons through driver.click(0) and driver.click(1). That is a single route to the form's code, probably a mouse click sent to the widget. The form is also meant to work for someone who tabs to a button and presses Space, and these three tests say nothing about that person. If a button stopped reacting to the key, for example because something above it took the event, all three would still pass.

The expectations themselves do not depend on how the button is pressed. solveLocksBothBoxes wants defaultResult, two locked boxes and no error report. clearEmptiesAllThreeAndUnlocks wants a State of three empty texts and two false lock flags. solveTwiceIsSolveOnce wants the second State to equal the first. So I do not need new bodies with copied checks. I need the way of pressing to become a parameter of the bodies that are already there.

The file already has a pattern for this: Typing is a std::function held in a QTest data column, so that one body runs several ways of entering text. I follow it with an alias named Press, which takes the driver and a button index, and two small functions. pressByClick forwards to driver.click, so the present coverage stays as it is. pressBySpace gives the button the focus and sends Qt::Key_Space to it with QTest::keyClick. FormDriver hands out each button as a QPushButton, and Qt's buttons fire their click when Space is released, so a complete key click is what is needed.

One detail could easily break the build. Parameter names are not part of a function type, so Press and Edit are the same type, std::function<void(FormDriver&, int)>. A Q_DECLARE_METATYPE line for Press would define the same QMetaTypeId specialization a second time, and the file would not compile. Edit's registration already serves Press in addColumn and QFETCH, and I say so in a comment, because the next reader may well want to add the line that looks forgotten.

Two of the tests need only the press column, with the same two rows. I put those rows in a helper, addPressRows, which both _data slots call. It has to stand after the Q_DECLARE_METATYPE lines, since using addColumn with the type before its specialization is declared would be an error. That is why it does not sit beside the two press functions in the unnamed namespace, and why it is static instead.

The clear test already has a solveFirst column, so it gets press as a second column. I write its four rows out instead of generating them with nested loops: two starting states times two ways of pressing is short enough to read at a glance. The existing row names, "at start" and "after a solve", keep their meaning as the click cases, so anyone who selects them by name gets the same run as before. The new rows append the key to those names.

Take the row "after a solve". Today solveFirst is true, the body calls driver.click(0) and then driver.click(1), and it compares the form with cleared. With the new column, that row does exactly the same through pressByClick. The row "after a solve, Space" puts the focus on button 0 and sends Space, then does the same on button 1, and has to arrive at the same cleared State. The second clear further down uses the same press, so a keyboard row stays a keyboard row from start to end.

For the repeated solve, the Space row is the case where a user leaves the focus on the button and presses the key again. Today the body clicks button 0, takes the State in once, clicks again and compares. In the new row both presses are key clicks on the same button, and the second must again leave texts, output and locks equal to once. If a solve done by key appended to the output instead of replacing it, or dropped a lock, this comparison would fail.

I considered making Space a second mode of FormDriver itself, but that class is shared and declared in its own header, and these tests can do all of it through the accessors it already offers. I also leave out Enter: whether Enter presses a focused push button depends on the platform theme and on the kind of window, so a check on it could differ from one desktop to another. Space is the key that Qt's buttons accept everywhere.

The outcome is eight runs where there are four now: two for the solve, four for the clear and two for the repeated solve. No check is loosened, and each Space row is held to the same comparisons as its click row. A failure names its row, so it is plain at once whether the form's code is wrong or only the route by key is broken.

@@ -39,6 +39,20 @@
 
 using Edit = std::function<void(FormDriver&, int box)>;
 using Typing = std::function<void(FormDriver&, int box, const QString& text)>;
+// One way of pressing a button of the form.
+using Press = std::function<void(FormDriver&, int button)>;
+
+void pressByClick(FormDriver& driver, int button)
+{
+    driver.click(button);
+}
+
+// As a user without a mouse does it: the focus on the button, then Space.
+void pressBySpace(FormDriver& driver, int button)
+{
+    driver.button(button).setFocus();
+    QTest::keyClick(&driver.button(button), Qt::Key_Space);
+}
 
 } // namespace
 
@@ -46,17 +60,30 @@
 // every kind of edit or typing.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Typing)
+// Press is the same type as Edit, so Edit's registration serves it too; a second one would not
+// compile.
+
+// The rows of a test whose only column is the way its buttons are pressed.
+static void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("click") << Press(pressByClick);
+    QTest::newRow("Space") << Press(pressBySpace);
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clicking button 0 with the starting values must give defaultResult, lock both boxes and open
+    void solveLocksBothBoxes_data() { addPressRows(); }
+
+    // Pressing button 0 with the starting values must give defaultResult, lock both boxes and open
     // no error report.
     void solveLocksBothBoxes()
     {
-        FormDriver driver;
-        driver.click(0);
+        QFETCH(Press, press);
+        FormDriver driver;
+        press(driver, 0);
         QCOMPARE(driver.outputText(), defaultResult);
         QVERIFY(driver.coefficient(0).isLocked());
         QVERIFY(driver.coefficient(1).isLocked());
@@ -137,19 +164,24 @@
 
     void clearEmptiesAllThreeAndUnlocks_data()
     {
-        // Runs the clear both on the starting form and on a solved, locked one.
+        // Runs the clear both on the starting form and on a solved, locked one, with the buttons
+        // pressed in each way.
         QTest::addColumn<bool>("solveFirst");
-        QTest::newRow("at start") << false;
-        QTest::newRow("after a solve") << true;
+        QTest::addColumn<Press>("press");
+        QTest::newRow("at start") << false << Press(pressByClick);
+        QTest::newRow("after a solve") << true << Press(pressByClick);
+        QTest::newRow("at start, Space") << false << Press(pressBySpace);
+        QTest::newRow("after a solve, Space") << true << Press(pressBySpace);
     }
 
     void clearEmptiesAllThreeAndUnlocks()
     {
         QFETCH(bool, solveFirst);
+        QFETCH(Press, press);
         FormDriver driver;
         if (solveFirst)
-            driver.click(0);
-        driver.click(1);
+            press(driver, 0);
+        press(driver, 1);
         // Empty texts and unlocked boxes; the output is emptied too, not reset to its starting
         // text.
         const State cleared{QString(), QString(), QString(), false, false};
@@ -157,18 +189,21 @@
         // toPlainText is what the box displays, and it is checked besides the stored text.
         QCOMPARE(driver.output().toPlainText(), QString());
         // A second clear on a form that is already cleared must change nothing.
-        driver.click(1);
+        press(driver, 1);
         QCOMPARE(State::of(driver), cleared);
     }
 
+    void solveTwiceIsSolveOnce_data() { addPressRows(); }
+
     void solveTwiceIsSolveOnce()
     {
-        FormDriver driver;
-        driver.click(0);
+        QFETCH(Press, press);
+        FormDriver driver;
+        press(driver, 0);
         const State once = State::of(driver);
         // A second solve with the boxes locked must replace the result rather than append to it,
         // and it must keep the locks.
-        driver.click(0);
+        press(driver, 0);
         QCOMPARE(State::of(driver), once);
     }
 
